The steps that follow the account dialog are written out twice, once for a logon and once for editing the account from the options. Both copies save the answered account and then store a typed password, so a correction to one can easily miss the other. The password step also reports success in two places and cancellation in a third, and failed logon results are spelled as bare nested braces. Please give these steps one home each and make the endings of a logon easy to read. Dialogs, messages, stored data and the order of saving must stay as they are.

The account dialog is handled in two places. continueWithAccount opens a TMailAccountDialog on *mAccount when the kept account is incomplete, and edit opens the same dialog whenever the account could be loaded. After an OK, both call saveAccount with the answered account, and then call mPasswords.store under keyFor(answers->account) if the password is not empty. The two sequences differ only in where the parent comes from and in what happens on cancel.

That sequence carries rules worth stating once. The account is saved before the password is stored, an empty password field stores nothing, and the key comes from the answered account and not from the old one. If one of these rules changes in the logon path and not in edit, the two ways of setting up the account drift apart, and nothing in the code points from one copy to the other.

The second awkward spot is continueWithPassword. It has a success exit for a password that the store returned, a cancel exit, and another success exit for a typed password. The two success exits build the same TMailLogonResult from *mAccount and a password, and differ only in where the password came from. Finding the password and reporting it are really two steps, so I separate them.

The third is smaller. A failed result is written as {{}, error}, {{}, cancelledText()} or {{}, tr(...)}, and the reader has to remember that the first member is the credentials and the second the reason. A small function called failed, which takes the reason, says this directly. It serves the refusal in logOn, the account that cannot be loaded, and both cancellations.

The natural home for the shared account step would be a private member function of TMailLogon, but that needs a new declaration in the class for something only this implementation uses. A free function in the anonymous namespace does not work directly, because it cannot call the private saveAccount or reach mAccount. Passing saveAccount in as a callback would work, but each caller would then have to wrap it in a lambda and also pass the account and the store, which replaces one kind of repetition with another.

Attempt offers a better way. It is a nested type of TMailLogon, so its member functions may use the private members of the enclosing class, and it is defined in this file. I therefore put a static askAccount there, taking the logon, keyringAvailable and the parent. It is static because edit has no Attempt and should not have to invent one with an empty callback. The placement is slightly unusual, so a comment gives the reason.

The parent needs care. Both present paths hold it in a QPointer and convert it twice, once for the dialog and again for saveAccount after the dialog has closed. If askAccount took a plain QWidget*, the second use could be a stale pointer where today it becomes null. So askAccount takes a const QPointer<QWidget>& and the conversion still happens at each use. The password dialog uses its parent only once, so a plain pointer is enough there.

The password dialog needs only the account and the store, so it becomes a free function, askPassword, which returns an optional password. It takes the account by const reference, and this matters: today keyFor(*mAccount) is evaluated after the dialog has closed, so it sees the account kept at that moment. Assigning to an optional that already holds a value assigns in place, so the reference sees the same account. A copy taken before the dialog would not.

Empty passwords behave differently in the two dialogs, and I keep that difference. The account dialog treats an empty field as "ask later" and stores nothing. The password dialog passes whatever was confirmed to the store, even an empty string. Merging the two store calls into one helper would invite someone to move the isEmpty check into it and change the second case, so each function keeps its own call and the comments state both rules.

Take an account that is incomplete at logon, where the user fills in the fields, types the password "abc" and ticks the remember box. Today continueWithAccount calls saveAccount, then store with "abc" and true under the new account's key, and then reads with keyFor(*mAccount). With askAccount the same two calls run in the same order before it returns true, and the read follows with the same key. If the user cancels, askAccount returns false before saving anything, and the logon finishes with the cancelledText() reason as it does now.

For continueWithPassword, take a store that returns an optional holding "". Today if (password) is true, because the optional has a value, and the logon finishes with the kept account and an empty password. In the new form known is a copy of that optional, !known is false, no dialog opens, and finish receives the same pair. With nullopt, the dialog opens: an answer of "abc" is stored first and then reported, and a cancel leaves known empty and ends in the failed result.

One detail of lifetime does shift. The password dialog is a local of continueWithPassword today, so it still exists while finish runs the caller's callback, and in edit the account dialog still exists while accountChanged is emitted. Afterwards each dialog is destroyed when its helper returns, before the callback or the signal. Both dialogs have already closed by then, so the user sees no difference, and code reacting to the result no longer runs with a finished dialog still parented to the window.

edit keeps its own ending. A cancel returns quietly and accountChanged follows an OK, even when writing the file failed. The comment that explains this refers to saveAccount, which edit no longer calls itself, so I reword it to name askAccount. The comment in continueWithAccount about the read using the same key also still matters, because the read stays there, so I move it to the condition that calls askAccount. The summary at the top of the file gains a sentence on where the two dialogs run.

A test should pin down the behaviour the shared steps must preserve. An OK with a typed password should save the account and make that password available under the new key, both through logOn and through edit, and an OK with an empty field should still lead to the password dialog during a logon when the store has no password for that account. A cancel should leave the account file alone in both paths, with accountChanged not emitted from edit. An empty password held by the store should complete the logon without a dialog. The tests already drive logOn, edit and forgetPassword, so these cases probably fit beside what is there.

@@ -4,7 +4,9 @@
  * password, and finish clears the busy flag and reports. A shared Attempt carries the caller's
  * parent, context and callback through the chain. mLoggingOn is set in logOn and cleared only in
  * finish, and turns away any second logon meanwhile. Once loaded, the account stays in mAccount;
- * saveAccount, trustCertificate and edit update that copy as well as the file.
+ * saveAccount, trustCertificate and edit update that copy as well as the file. The account dialog
+ * and what follows its OK are in Attempt::askAccount, for a logon and for edit alike; the password
+ * dialog is in askPassword.
  */
 #include "mail/TMailLogon.h"
 
@@ -30,6 +32,27 @@
     return TMailLogon::tr("The logon to the mail servers was cancelled.");
 }
 
+// The result of a logon that ended without credentials, for the reason given.
+TMailLogonResult failed(const QString& reason)
+{
+    return {{}, reason};
+}
+
+// Asks for the password of `account`. On OK the password, even an empty one, is handed to the
+// store together with the user's remember choice and returned; nullopt when the user cancelled.
+// `account` is a reference to the kept account, so the key is that of the account kept when the
+// dialog closes.
+std::optional<QString> askPassword(const TMailAccount& account, bool keyringAvailable,
+                                   QWidget* parent, TPasswordStore& passwords)
+{
+    TMailPasswordDialog dialog(account, keyringAvailable, parent);
+    const std::optional<TMailPasswordAnswer> answer = dialog.ask();
+    if (!answer)
+        return std::nullopt;
+    passwords.store(TPasswordStore::keyFor(account), answer->password, answer->remember);
+    return answer->password;
+}
+
 } // namespace
 
 // One logon under way: who asked, and where its dialogs go.
@@ -39,6 +62,26 @@
     QPointer<QWidget> parent;
     QPointer<QObject> context;
     Finished finished;
+
+    // The account dialog, shared by a logon and edit(): opens on the kept account, which must be
+    // loaded. On OK the answered account is saved, then a typed password is stored under its key;
+    // false when the user cancelled. It stands here because a nested type may use the private
+    // members of the logon. `parent` is passed as a guard because it is used again after the
+    // dialog has closed.
+    static bool askAccount(TMailLogon& logon, bool keyringAvailable,
+                           const QPointer<QWidget>& parent)
+    {
+        TMailAccountDialog dialog(*logon.mAccount, keyringAvailable, parent);
+        const std::optional<TMailAccountAnswers> answers = dialog.ask();
+        if (!answers)
+            return false;
+        logon.saveAccount(parent, answers->account);
+        // An empty field stores nothing: the password is then asked for when it is needed.
+        if (!answers->password.isEmpty())
+            logon.mPasswords.store(TPasswordStore::keyFor(answers->account), answers->password,
+                                   answers->rememberPassword);
+        return true;
+    }
 };
 
 TMailLogon::TMailLogon(QString accountFilePath, TPasswordStore& passwords, QObject* parent)
@@ -85,7 +128,7 @@
         // and is dropped if the context goes first. mLoggingOn is left set, since the logon
         // already running still owns it.
         QTimer::singleShot(0, context, [attempt] {
-            attempt->finished({{}, tr("A logon to the mail servers is already under way.")});
+            attempt->finished(failed(tr("A logon to the mail servers is already under way.")));
         });
         return;
     }
@@ -99,24 +142,16 @@
 {
     QString error;
     if (!loadAccount(&error)) {
-        finish(attempt, {{}, error});
+        finish(attempt, failed(error));
         return;
     }
     // Only an incomplete account brings up the dialog; a complete one goes straight to the
-    // password.
-    if (!mAccount->isComplete()) {
-        TMailAccountDialog dialog(*mAccount, keyringAvailable, attempt->parent);
-        const std::optional<TMailAccountAnswers> answers = dialog.ask();
-        if (!answers) {
-            finish(attempt, {{}, cancelledText()});
-            return;
-        }
-        saveAccount(attempt->parent, answers->account);
-        // saveAccount has made the answered account the kept one, so the read below uses the same
-        // key this password is stored under.
-        if (!answers->password.isEmpty())
-            mPasswords.store(TPasswordStore::keyFor(answers->account), answers->password,
-                             answers->rememberPassword);
+    // password. After an OK the answered account is the kept one, so the read below uses the same
+    // key a password typed there is stored under.
+    if (!mAccount->isComplete() &&
+        !Attempt::askAccount(*this, keyringAvailable, attempt->parent)) {
+        finish(attempt, failed(cancelledText()));
+        return;
     }
     mPasswords.read(TPasswordStore::keyFor(*mAccount), this,
                     [this, attempt, keyringAvailable](const std::optional<QString>& password) {
@@ -127,22 +162,17 @@
 void TMailLogon::continueWithPassword(const std::shared_ptr<Attempt>& attempt,
                                       const std::optional<QString>& password, bool keyringAvailable)
 {
-    // A password the store returns ends the logon at once, even an empty one; only nullopt leads
-    // to the password dialog.
-    if (password) {
-        finish(attempt, {{*mAccount, *password}, {}});
-        return;
-    }
-    TMailPasswordDialog dialog(*mAccount, keyringAvailable, attempt->parent);
-    const std::optional<TMailPasswordAnswer> answer = dialog.ask();
-    if (!answer) {
-        finish(attempt, {{}, cancelledText()});
-        return;
-    }
-    // The typed password is handed to the store together with the user's remember choice before
-    // the logon reports success.
-    mPasswords.store(TPasswordStore::keyFor(*mAccount), answer->password, answer->remember);
-    finish(attempt, {{*mAccount, answer->password}, {}});
+    // A password the store returns is taken as it is, even an empty one; only nullopt leads to the
+    // password dialog.
+    std::optional<QString> known = password;
+    if (!known)
+        known = askPassword(*mAccount, keyringAvailable, attempt->parent, mPasswords);
+    if (!known) {
+        finish(attempt, failed(cancelledText()));
+        return;
+    }
+    // A typed password is already in the store when the logon reports success.
+    finish(attempt, {{*mAccount, *known}, {}});
 }
 
 void TMailLogon::finish(const std::shared_ptr<Attempt>& attempt, const TMailLogonResult& result)
@@ -187,15 +217,9 @@
             showError(parentGuard, error);
             return;
         }
-        TMailAccountDialog dialog(*mAccount, keyringAvailable, parentGuard);
-        const std::optional<TMailAccountAnswers> answers = dialog.ask();
-        if (!answers)
+        if (!Attempt::askAccount(*this, keyringAvailable, parentGuard))
             return;
-        saveAccount(parentGuard, answers->account);
-        if (!answers->password.isEmpty())
-            mPasswords.store(TPasswordStore::keyFor(answers->account), answers->password,
-                             answers->rememberPassword);
-        // Emitted even when writing the file failed, because saveAccount has already changed the
+        // Emitted even when writing the file failed, because askAccount has already changed the
         // kept account.
         emit accountChanged();
     });
